The consumer program always makes every one of its calls. To look at one library's line, you have to run all of them, and if an early routine throws, the later ones are never reached. Let the command line name the calls to make, by the word that starts each line of output: doy, yearday, covstat, monpet, penman, linfit, movavg. The trend and the running mean must be selectable separately. Named calls keep today's order, and a repeated name counts once. With no arguments the output must stay as it is. An unknown name should print the valid names on standard error and exit with status 2, before any call is made.

Today `main` takes no parameters and calls six functions in a fixed order, from `day_of_year` to `trend_and_running_mean`. Anything on the command line is silently ignored, so running the program with the argument `movavg` makes the same calls as running it with none. For a program that shows each library being used from outside, that is awkward: the line of interest always comes with all the others.

The fixed order has a second cost. The routines for statistics, line fitting and running means throw `std::invalid_argument` when their contract is broken, and `main` has no handler. If `weighted_statistics` throws, the program ends there, and nothing is learned about `penman_day` or the running mean. Selecting a call by name lets someone check the later libraries while an earlier one is broken.

The names should be words the user already sees. The `linfit` and `movavg` lines begin with those words, and the other parts take the first word of their own lines in the same way, so no second vocabulary has to be learned. That rule exposes one obstacle: `trend_and_running_mean` prints two lines for two libraries, so a single name for it would be wrong. I split it into `linear_trend` and `trailing_means`. The running mean uses only `y`, so `trailing_means` gets its own `y` with the same four values and does not need `x`.

For the selection itself I want a table, `parts`, that pairs each name with its function. A chain of comparisons in `main` would also work, but the names would then be written once for the comparison and again for the error message, and the two could drift apart. With the table, `is_part`, the message and the loop that runs the parts all read the same entries, and a new library needs one function and one row. The `run` member can be a plain function pointer, because every one of these functions takes nothing and returns nothing.

The default must not move. A test compares this output with known values and probably runs the program without arguments, so an empty list of names has to mean every part, in the present order. The table lists the parts in the order `main` calls them now, with `linear_trend` directly before `trailing_means`, which is the order in which the combined function prints its two lines. The `printf` calls and their inputs stay as they are.

When names are given, I run the table in its own order and ask for each row whether it was named, instead of running the arguments one after another. The output is then always a subset of the full output in the same sequence, which keeps a comparison with known lines simple, and a name given twice has no extra effect. The cost is that a caller cannot reorder the calls, but nothing about this program needs that.

A misspelt name must not pass quietly, because a run that prints nothing and exits with 0 looks like success. `main` therefore checks every argument while collecting them, before any part runs. The first unknown name goes to `unknown_part`, which writes that name and the valid ones to standard error and returns 2. Standard output stays empty in that case, even if a valid name came first. An empty argument matches no row, so it is refused in the same way. The collecting loop starts at index 1 and stops at `argc`, so it also does nothing when `argc` is 0.

Two examples show the difference. With the argument `movavg`, the present program prints the line of every library; the new one prints only `movavg: 2 2.5 3.5`, the means of 1 and 3, 3 and 2, and 2 and 5. With the arguments `movavg linfit movavg`, the new program prints the `linfit` line and then the `movavg` line, once each. With `covstat movag`, it prints nothing on standard output, reports `unknown part "movag"` followed by the seven names on standard error, and exits with status 2, where the present program ignores both words and prints everything.

The new code needs `<algorithm>` for `std::any_of` and `std::find`, and I include `<string_view>` directly because the new signatures use it. The opening comment has to describe the arguments, since it is the natural place to look for them. A test should pin down that the output without arguments is unchanged, that each name alone gives exactly its own line, that reversed or repeated names still give table order without duplicates, and that an unknown name after a valid one leaves standard output empty with exit status 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Calls hydrokit's routines the way a user's model does, printing what they return so that the
-// test can compare it with known values.
+// test can compare it with known values. With no arguments it makes every call; with arguments,
+// only the calls that they name (the names are those of `parts` below), in the same order.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <hydrokit/calendar/doy.h>
@@ -63,23 +66,61 @@
                                                                month, day, t, rh, sunshine, wind));
 }
 
-void trend_and_running_mean() {
+void linear_trend() {
   const std::vector<double> x{1, 2, 3, 4}, y{1, 3, 2, 5};
   const auto line = hydrokit::linfit::linfit(x, y);
   std::printf("linfit: a %.3g, b %.3g, da %.3g, db %.3g, r2 %.3g\n", line.a, line.b, line.da,
               line.db, line.r2);
+}
+
+void trailing_means() {
+  const std::vector<double> y{1, 3, 2, 5};
   std::vector<double> means(3);
   hydrokit::movavg::running_mean(y, 2, means);
   std::printf("movavg: %g %g %g\n", means[0], means[1], means[2]);
 }
 
+// A part of the program, named by the word that its line of output begins with.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run.
+constexpr Part parts[] = {
+    {"doy", day_of_year},
+    {"yearday", yearday_in_process},
+    {"covstat", weighted_statistics},
+    {"monpet", monthly_evapotranspiration},
+    {"penman", penman_day},
+    {"linfit", linear_trend},
+    {"movavg", trailing_means},
+};
+
+bool is_part(std::string_view name) {
+  return std::any_of(std::begin(parts), std::end(parts),
+                     [name](const Part& part) { return name == part.name; });
+}
+
+// Says which names there are; returns the exit status.
+int unknown_part(const char* name) {
+  std::fprintf(stderr, "unknown part \"%s\"; the parts are:", name);
+  for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  day_of_year();
-  yearday_in_process();
-  weighted_statistics();
-  monthly_evapotranspiration();
-  penman_day();
-  trend_and_running_mean();
+int main(int argc, char** argv) {
+  // Every name is checked before any part runs.
+  std::vector<std::string_view> wanted;
+  for (int k = 1; k < argc; ++k) {
+    if (!is_part(argv[k])) return unknown_part(argv[k]);
+    wanted.emplace_back(argv[k]);
+  }
+  for (const Part& part : parts) {
+    const bool named = std::find(wanted.begin(), wanted.end(), part.name) != wanted.end();
+    if (wanted.empty() || named) part.run();
+  }
 }
